The rules that sort digits into big/small, odd/even, prime/composite and 012 routes are each spelled out several times in the extended conditions code: once for the digit counts, again for the pattern values, and the pattern order once more for the captions. A pattern value indexes its caption only because separate pieces of arithmetic happen to agree, so changing one of them could silently mislabel a filter. State each digit rule once, and have the counts, pattern values and captions follow from it. Every trait value, caption text and caption order must stay as it is today.

The function `traitsFor` works out everything the extended filters test about a number. Inside its digit loop, the big/small rule `d > 4` appears twice: once to increment `t.big` and once to extend `t.bigSmall`. The odd test `d % 2` appears in `t.odd` and `t.oddEven`, and the `kPrimeDigits` lookup appears in `t.prime` and `t.primeComposite`. The remainder by 3 appears three times, for `t.route0`, `t.route1` and `t.route`.

The captions add another copy of the knowledge. `patterns` rebuilds the order of the two-class patterns by testing bits 2, 1 and 0 of an index, and `routes` rebuilds the base 3 order with divisions by 9 and 3. Neither refers to the arithmetic in `traitsFor`. A pattern value finds its caption only because the shifts on one side and the bit tests or divisions on the other follow the same convention.

That agreement matters because the captions are not just decoration. The filter page passes `ExtendedValues::bigSmall()` and its siblings to its button rows, and the header says that the same texts go into a saved scheme. If the order of a list and the encoding of the trait drifted apart, a user would tick one pattern and filter on another. No bounds check would catch it, since every index would still be in range.

I want one value that describes a way of sorting digits: which class each digit belongs to, and which mark stands for each class. I call it `DigitClasses`. It holds a ten-entry array `classOf` and a `std::u16string_view` of marks, where the position of a mark is its class number. Four constants then cover big/small, odd/even, prime/composite and the routes.

The number base of a pattern is simply the number of marks, so two marks give base 2 and three marks give base 3. The `pattern` member multiplies by that base and adds the class of the next digit, which is the step that `traitsFor` writes out four times today. The `count` member tells how many of the three digits fall in a given class, which replaces the five separate counters.

A smaller option is to keep the loop and move each rule into a predicate such as an "is big" function. That would remove the doubled conditions, but it would leave the pattern order stated separately in the captions, which is the riskier half of the problem. A mask per rule, in the manner of `kPrimeDigits`, has a similar limit: one bit per digit cannot express the three route classes, so the routes would remain a special case.

For the captions I replace `patterns` with a function that takes a `DigitClasses` and runs three nested loops over its marks. The first position is the outermost loop, so it is the most significant, exactly as in `pattern`. The same function serves the two-mark lists and the routes, and the hand-written lambda in `routes` is no longer needed. With two marks it yields 8 captions and with three marks it yields 27.

Take 583 as an example. Today `t.bigSmall` goes through 1, 3 and 6, and `t.route` goes through 2, 8 and 24. With the tables, the big/small classes of the digits are 1, 1, 0, so `pattern` gives 6, and the route classes are 2, 2, 0, so it gives 24. On the caption side, index 6 is "大大小" and index 24 is "220", both from the current code and from the nested loops.

The prime table needs care, because this program counts 1 as a prime digit: the comment on `kPrimeDigits` lists 1 2 3 5 7. The new table therefore has class 1 at exactly those digits, and the comment beside it says so, since a later reader could easily take the 1 for a mistake. The number 129 has the classes 1, 1, 0, which gives 6 for `t.primeComposite` before and after.

There is one more duplicate in the same loop. The `differences` array marks each absolute difference between two positions, and `t.pairDiffs` sets a bit for the same difference on the next lines. The value `t.ac` is the number of marked entries, which is the number of set bits in `t.pairDiffs`. For 112 the differences are 0, 1 and 1, so the array has two true entries, the mask is 0b11, and both ways of counting give 2. I drop the array and take the `std::popcount` of the mask.

The comments in this code carry worked examples for 583, 112, 345 and 135. I would rather have the compiler check them, so `runClass` and `traitsFor` become `constexpr` and the examples become `static_assert` lines. The one obstacle is `std::abs`, which is not `constexpr` in C++20, so the difference is computed with a plain conditional. `std::minmax` over an initializer list and `std::popcount` can both be evaluated at compile time.

I do not turn the whole table of 1000 numbers into a compile-time constant. That would be possible in principle, but compilers limit the number of evaluation steps, and a thousand calls might come close to a default limit somewhere. A handful of calls for the examples is cheap, so the table can still be filled at run time.

The tables bring one obligation: no entry of `classOf` may be as large as the number of marks, or a pattern could run into the value of another one. All four tables satisfy this, since the two-mark tables hold only 0 and 1 and the route table holds only 0, 1 and 2. The largest pattern value is 26, for three digits of route class 2, so the conversion to `std::uint8_t` loses nothing.

The existing tests already expect `bigSmall()[0b101]` to be "大小大" and `oddEven()[0b100]` to be "单双双", and both results follow from the nested loops. The most useful further test would go through all 1000 numbers, build the expected caption from the digits, and compare it with the list entry at the trait's index. The compile-time examples pin the order of the encoding, while such a test would also pin the marks themselves.

@@ -3,18 +3,52 @@
  * number with the latest draw through digit masks. traitsOf fills a static table on its first
  * call. LatestDigits::of reduces the latest draw to per-position digits and a mask, which the
  * three count functions read against a number's traits. The ExtendedValues lists keep the value
- * order the traits encode, so a pattern value from the traits indexes its caption.
+ * order the traits encode, so a pattern value from the traits indexes its caption. Both sides take
+ * the classes of the digits from the same DigitClasses tables, so each rule is written once.
  */
 #include "core/ExtendedConditions.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
-constexpr std::uint16_t kPrimeDigits = 0b0010101110; // 1 2 3 5 7
-
-int runClass(std::uint16_t digitMask)
+using Digits = std::array<std::uint8_t, 3>;
+
+// One way of sorting the digits into classes. The digit counts, the pattern values and the captions
+// of the patterns are all derived from it.
+struct DigitClasses
+{
+    std::array<std::uint8_t, 10> classOf; // the class of each digit, below marks.size()
+    std::u16string_view marks;            // the caption mark of each class
+
+    // How many of the digits fall in the class.
+    constexpr std::uint8_t count(const Digits& digits, int digitClass) const
+    {
+        int found = 0;
+        for (std::uint8_t d : digits)
+            found += classOf[d] == digitClass ? 1 : 0;
+        return std::uint8_t(found);
+    }
+
+    // The classes read as a number in base marks.size(), first digit most significant.
+    constexpr std::uint8_t pattern(const Digits& digits) const
+    {
+        int index = 0;
+        for (std::uint8_t d : digits)
+            index = index * int(marks.size()) + classOf[d];
+        return std::uint8_t(index);
+    }
+};
+
+// Digit:                                  0  1  2  3  4  5  6  7  8  9
+constexpr DigitClasses kBigSmall{{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, u"小大"};
+constexpr DigitClasses kOddEven{{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, u"双单"};
+constexpr DigitClasses kPrimeComposite{{0, 1, 1, 1, 0, 1, 0, 1, 0, 0}, u"合质"}; // 1 counts as prime
+constexpr DigitClasses kRoutes{{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, u"012"};
+
+constexpr int runClass(std::uint16_t digitMask)
 {
     // 9 and 0 are not adjacent: the mask is not wrapped round.
     const std::uint16_t pairs = digitMask & (digitMask >> 1);
@@ -26,45 +60,49 @@
     return pairs ? TwoRun : NoRun;
 }
 
-NumberTraits traitsFor(int value)
+constexpr NumberTraits traitsFor(int value)
 {
     NumberTraits t;
     t.digits = {std::uint8_t(value / 100), std::uint8_t(value / 10 % 10), std::uint8_t(value % 10)};
     const auto [low, high] = std::minmax({t.digits[0], t.digits[1], t.digits[2]});
     t.span = std::uint8_t(high - low);
-    // This collects the distinct absolute differences of the three pairs, with 0 included when
-    // digits repeat: 112 gives differences 0, 1, 1, so ac is 2.
-    std::array<bool, 10> differences{};
     for (int i = 0; i < 3; ++i) {
         const int d = t.digits[i];
         t.sum += std::uint8_t(d);
         t.digitMask |= std::uint16_t(1u << d);
-        t.odd += d % 2;
-        t.big += d > 4 ? 1 : 0;
-        t.prime += (kPrimeDigits >> d) & 1u;
-        t.route0 += d % 3 == 0 ? 1 : 0;
-        t.route1 += d % 3 == 1 ? 1 : 0;
-        // Each step shifts left, so the first digit lands most significant. For example, 583 gives
-        // bigSmall 0b110 = 6 and route 2·9 + 2·3 + 0 = 24, the indexes of "大大小" and "220" in the
-        // caption lists.
-        t.bigSmall = std::uint8_t(t.bigSmall * 2 + (d > 4 ? 1 : 0));
-        t.oddEven = std::uint8_t(t.oddEven * 2 + d % 2);
-        t.primeComposite = std::uint8_t(t.primeComposite * 2 + ((kPrimeDigits >> d) & 1u));
-        t.route = std::uint8_t(t.route * 3 + d % 3);
         for (int j = i + 1; j < 3; ++j) {
             const int e = t.digits[j];
-            differences[std::abs(d - e)] = true;
+            const int difference = d > e ? d - e : e - d; // std::abs is not constexpr in C++20
             t.pairSumTails |= std::uint16_t(1u << ((d + e) % 10));
-            t.pairDiffs |= std::uint16_t(1u << std::abs(d - e));
+            t.pairDiffs |= std::uint16_t(1u << difference);
         }
     }
-    t.ac = std::uint8_t(std::count(differences.begin(), differences.end(), true));
+    // The number of distinct differences of the three pairs, with 0 included when digits repeat:
+    // 112 gives differences 0, 1, 1, so ac is 2.
+    t.ac = std::uint8_t(std::popcount(unsigned(t.pairDiffs)));
+    t.odd = kOddEven.count(t.digits, 1);
+    t.big = kBigSmall.count(t.digits, 1);
+    t.prime = kPrimeComposite.count(t.digits, 1);
+    t.route0 = kRoutes.count(t.digits, 0);
+    t.route1 = kRoutes.count(t.digits, 1);
+    t.bigSmall = kBigSmall.pattern(t.digits);
+    t.oddEven = kOddEven.pattern(t.digits);
+    t.primeComposite = kPrimeComposite.pattern(t.digits);
+    t.route = kRoutes.pattern(t.digits);
     const int distinct = std::popcount(unsigned(t.digitMask));
     t.shape = std::uint8_t(distinct == 1 ? Triple : distinct == 2 ? Pair : Distinct);
     t.run = std::uint8_t(runClass(t.digitMask));
     return t;
 }
 
+// Worked examples, checked by the compiler.
+static_assert(traitsFor(583).bigSmall == 0b110);       // "大大小"
+static_assert(traitsFor(583).route == 24);             // "220": 2·9 + 2·3 + 0
+static_assert(traitsFor(129).primeComposite == 0b110); // "质质合"
+static_assert(traitsFor(112).ac == 2);
+static_assert(traitsFor(345).run == ThreeRun);
+static_assert(traitsFor(135).run == NoRun);
+
 QStringList numbers(int count)
 {
     QStringList list;
@@ -73,16 +111,18 @@
     return list;
 }
 
-// The 2^3 patterns of two marks, first position most significant, mark `one`
-// for a set bit.
-QStringList patterns(QChar zero, QChar one)
+// The captions of all patterns of three digits, in the order of DigitClasses::pattern: the first
+// position is the outermost loop and so the most significant.
+QStringList captions(const DigitClasses& classes)
 {
     QStringList list;
-    for (int index = 0; index < 8; ++index) {
-        QString text;
-        for (int bit = 2; bit >= 0; --bit)
-            text += (index >> bit) & 1 ? one : zero;
-        list << text;
+    for (char16_t first : classes.marks) {
+        for (char16_t second : classes.marks) {
+            for (char16_t third : classes.marks) {
+                const QChar text[] = {QChar(first), QChar(second), QChar(third)};
+                list << QString(text, 3);
+            }
+        }
     }
     return list;
 }
@@ -166,27 +206,22 @@
 }
 const QStringList& bigSmall()
 {
-    static const QStringList list = patterns(u'小', u'大');
+    static const QStringList list = captions(kBigSmall);
     return list;
 }
 const QStringList& oddEven()
 {
-    static const QStringList list = patterns(u'双', u'单');
+    static const QStringList list = captions(kOddEven);
     return list;
 }
 const QStringList& primeComposite()
 {
-    static const QStringList list = patterns(u'合', u'质');
+    static const QStringList list = captions(kPrimeComposite);
     return list;
 }
 const QStringList& routes()
 {
-    static const QStringList list = [] {
-        QStringList all;
-        for (int i = 0; i < 27; ++i)
-            all << QString::number(i / 9) + QString::number(i / 3 % 3) + QString::number(i % 3);
-        return all;
-    }();
+    static const QStringList list = captions(kRoutes);
     return list;
 }
 } // namespace ExtendedValues
